A clerk who wants the day before or after the date in a date field has to retype it or open the calendar. The arrow keys do nothing to the date. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier, keeping any time of day. In a blank field the first press should show the day the calendar would open on. Text that is no date, and read-only fields, stay as they are. A stepped date should count as typed, so no change is signalled until the field takes it.

The key handler in TCvDateEdit has no branch that steps a date. After the keys that return early, the next thing it looks for is Enter, which calls Commit. A plain Up, Down, Page Up or Page Down therefore leaves the date as it is and probably ends in the line edit's own handling, where it has no meaning for a date. A one-day correction costs the clerk a retyped digit or two, or a trip through the calendar, and a correction across a month end also needs some counting.

Two pieces of what I need already exist, but each is written inline. ShowCalendar chooses the day to open on: the typed date, else m_value, else today from TCvClock. Pick keeps the time of day: the typed time, else the time in m_value, else midnight. Stepping needs exactly these two rules, so I move them into the anonymous namespace as StartDate and OnDay and let the calendar code call them too. The expressions stay the same, so the calendar opens on the same day and a pick produces the same text. Both helpers take their inputs as arguments, which means the class declaration does not have to change.

The simplest alternative is to call Pick with the new day, since it already formats the date and writes it into the field. However, Pick also commits, so a clerk who holds Up for ten days would send ten DateChanged signals. The class is used for date range pickers in the search forms, where each signal may well start some work. I therefore only set the text and leave the taking to the usual moments, such as Enter or leaving the field. A stepped date is then treated like a typed one, and DateChanged comes once, for the final date.

With the short date M/d/yyyy, a field showing 1/5/2027 still shows 1/5/2027 after Up today; with the new branch it shows 1/6/2027. Page Up on 1/31/2027 gives 2/28/2027, because QDate::addMonths falls back to the last day of a shorter month. In a date-and-time field, 1/5/2027 3:00:00 PM becomes 1/6/2027 3:00:00 PM, since OnDay carries the typed time over. After each step the whole text is selected, so typing a digit replaces the date.

A blank field has nothing to step from. The first press shows the start day itself, without adding or subtracting anything, and the next press steps from there. If the field was cleared but the blank has not been taken yet, m_value still holds the previous date, and that date comes back; otherwise today appears. This is the same order of preference that the calendar follows.

Text that is not blank and does not parse is different. Someone halfway through typing 1/5/20 should not lose that to a stray Down, so the branch neither changes the text nor accepts the key, and the press continues as it does now. A read-only field is passed over in the same way. Any modifier except the keypad flag also leaves the branch alone, because some platforms set that flag for ordinary arrow keys.

The typed pattern wants a year of four digits, so a step up from 12/31/9999 would write a date that the field itself later refuses. I parse the formatted result before showing it and keep the old text when it is not valid. The key is still accepted in that case, because it was a stepping key that had nowhere to go. The description at the top of the file says that the text is parsed only when it is taken. Stepping parses it earlier, so that sentence has to speak of storing instead.

A test should pin down the four keys on a plain date, the month end, the kept time, and the blank field under a fixed clock. It should also check that half-typed text and a read-only field survive, and that DateChanged stays silent while stepping and fires once on Commit. The existing calendar tests should cover the two shared rules, though I still have to check that one of them picks a day with a time typed.

@@ -1,5 +1,6 @@
 /*
- * Holds a date, or a date and time, as text in a line edit and parses it only when it is taken.
+ * Holds a date, or a date and time, as text in a line edit. Up, Down, Page Up and Page Down step
+ * the date in the text. The text is stored as the field's value only when it is taken.
  * That happens on leaving the field, on Enter, through Commit or CommitAll, or after a calendar
  * pick. TakeText parses the text and either refuses it with a message, keeping the focus in the
  * field, or stores it in m_value and signals when it changed. SetDate and SetDateTime store and
@@ -50,6 +51,18 @@
             order.append(c);
     }
     return order.size() == 3 ? order : QStringLiteral("Mdy");
+}
+
+// The day to start from: the typed one, else the one last taken, else today.
+QDate StartDate(const QDate& typed, const QDateTime& taken)
+{
+    return typed.isValid() ? typed : taken.isValid() ? taken.date() : TCvClock::Instance().Today();
+}
+
+// The given day at the time of day typed, else at the one last taken, else at midnight.
+QDateTime OnDay(const QDate& day, const QDateTime& typed, const QDateTime& taken)
+{
+    return QDateTime(day, typed.isValid() ? typed.time() : taken.isValid() ? taken.time() : QTime(0, 0));
 }
 } // namespace
 
@@ -268,6 +281,29 @@
         event->accept();
         return;
     }
+    // Up and Down step the date by a day, Page Up and Page Down by a month. Some platforms set the
+    // keypad modifier for the arrow keys; with any other modifier these keys do not step.
+    const int days = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const int months = event->key() == Qt::Key_PageUp ? 1 : event->key() == Qt::Key_PageDown ? -1 : 0;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((days != 0 || months != 0) && plain && !isReadOnly()) {
+        const bool blank = text().trimmed().isEmpty();
+        const QDateTime typed = Parse(text());
+        // A text that is no date stays to be mended.
+        if (blank || typed.isValid()) {
+            // A blank field first shows the day the calendar would open on.
+            const QDate start = StartDate(typed.date(), m_value);
+            const QDate day = blank ? start : start.addMonths(months).addDays(days);
+            const QString stepped = Format(OnDay(day, typed, m_value));
+            // A step past the years of four digits would leave a text that is refused later.
+            if (Parse(stepped).isValid()) {
+                setText(stepped);
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+    }
     // A valid date is committed, and Enter then goes on to the line edit's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Commit()) {
         // Enter does not go on to a dialog's default button with a date that is none.
@@ -295,10 +331,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
     // The calendar opens on the typed date, else on the date last taken, else on today.
-    const QDate typed = Parse(text()).date();
-    calendar->setSelectedDate(typed.isValid()     ? typed
-                              : m_value.isValid() ? m_value.date()
-                                                  : TCvClock::Instance().Today());
+    calendar->setSelectedDate(StartDate(Parse(text()).date(), m_value));
     // clicked covers a single click, and activated covers Enter and a double click.
     connect(calendar, &QCalendarWidget::clicked, this, &TCvDateEdit::Pick);
     connect(calendar, &QCalendarWidget::activated, this, &TCvDateEdit::Pick);
@@ -327,8 +360,7 @@
     const QDateTime typed = Parse(text());
     // For example, "1/5/2027 3:00 PM" typed and the 9th picked gives 1/9/2027 3:00 PM; with
     // nothing valid the time is midnight.
-    const QTime time = typed.isValid() ? typed.time() : m_value.isValid() ? m_value.time() : QTime(0, 0);
-    setText(Format(QDateTime(date, time)));
+    setText(Format(OnDay(date, typed, m_value)));
     setFocus(Qt::PopupFocusReason);
     // The picked date is taken at once, with the signals as for a typed one.
     Commit();
